A property that refers to a component is saved by the component's name alone. If another component in the same description has that name, ignoring letter case, the saved reference is ambiguous. Saving should then fail with an EFormError naming the property and the component.

ReferenceName makes sure that the referenced component has a name and is in stored_, and then returns that name. The comment there promises that each reference can be resolved when read back, but membership in stored_ does not guarantee this. The set holds component pointers, so two different components with equal names can both be in it. TComponent::SetName refuses a repeated name only when a sibling has it, and a description can contain components that belong to different owners, because GetChildren decides what is nested.

Suppose two stored components with different owners are both called Edit1, and a FocusControl property points to the second. At present ReferenceName returns Edit1, and nothing in that text tells which of the two is meant. With the check, saving raises EFormError with the text "FocusControl verweist auf Edit1, aber mehrere Komponenten heißen so". If the other component is called EDIT1, the result is the same, because FindComponent ignores ASCII letter case and SameText compares in the same way. If the other one is called Edit2, the reference is still written as Edit1.

I put the check in ReferenceName and not in Collect. Rejecting every repeated name during collection would also refuse descriptions in which no property refers to the shared name, and whether those can be read depends on which owner the reader gives to nested components, which still has to be checked. An ambiguous reference is wrong in either case. Collect gathers the components first so that references can be checked against everything written, so the answer does not depend on whether the namesake comes before or after the property. The scan over stored_ is linear for each reference, which should be fine for the size of a form.

The component itself must not count as its own namesake, so the comparison skips it by address. Unnamed components cannot match, because an empty target name has already been refused. The root is in stored_ too, so a child that shares its name with the root also counts as ambiguous when something refers to it. Tests should pin down equal names under different owners, names that differ only in letter case, and a shared name to which no property refers, which must still save. The comment in FormWriter.h that lists the causes of EFormError could mention this one later.

@@ -169,6 +169,14 @@
     return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
   }
 
+  // Whether another component of this description has the same name. Letter case is ignored, as
+  // FindComponent ignores it; names are unique among the components of one owner only.
+  bool HasNamesake(const TComponent& component) const {
+    return std::any_of(stored_.begin(), stored_.end(), [&](const TComponent* other) {
+      return other != &component && SameText(other->Name(), component.Name());
+    });
+  }
+
   // Walks the children first, so that references can be checked against everything written.
   TStoredComponent Collect(TComponent& component, const std::vector<TComponent*>& children,
                            int depth) {
@@ -336,6 +344,11 @@
     if (!stored_.contains(&component)) {
       Fail(path + " verweist auf " + component.Name() + ", das nicht gespeichert wird");
     }
+    // The name is all that is written of a reference, so it must stand for one component: with
+    // two components called Edit1, "Edit1" would not tell which of them is meant.
+    if (HasNamesake(component)) {
+      Fail(path + " verweist auf " + component.Name() + ", aber mehrere Komponenten heißen so");
+    }
     return component.Name();
   }
 
